The theme capture tests spell out the same things more than once. Two tests each get a theme full of defaults in their own way, and two tests compare a captured theme with what they expect in their own style. The test for values of the right and wrong kind looks only at the entries it names, so a capture that disturbed another theme key would pass there. Please give these tests one shared way to get the default theme and to compare whole themes. Keep the existing checks at least as strict, including the literal defaults expected for refused values.

The tests around capture need two things again and again: a theme in which each key sits at its default, and a comparison between a captured theme and an expected one. Today each test builds these for itself. The empty-store test opens a store and captures from it in two statements. The round-trip test does the same in a single expression with a store named "empty", and it needs a comment to explain why that store exists. The two comparisons also differ in style: the round trip compares three dictionaries and then two image entries, while the right-kind test checks one entry after another.

The repetition is small, but it has a cost in the right-kind test. Its assertions cover just the keys it names. Suppose capture stored "sky.png" under toolbarBackgroundImageFilename as well as under sidebarBackgroundImageFilename. The present lines read only the sidebar entry, find "sky.png" and pass. Compared with a whole expected theme, the images dictionary has "sky.png" where "" belongs, and the test fails. That is the behaviour I want from a test about which values get through.

I therefore put two helpers into the fixture. The first, defaultTheme, captures from the store named "empty" and returns the record by value. The second, expectSameTheme, compares two themes. The fixture is the right home for defaultTheme because it calls openDefaults, which works in the scratch folder that the fixture owns. expectSameTheme needs no fixture state, so it can be static.

ThemeSettings has a defaulted equality operator, so a single EXPECT_EQ on the whole record would compile. I prefer four EXPECT_EQ calls, one for each of strings, doubles, bools and images. GoogleTest prints the compared expressions, so a failure says which dictionary differs, whereas it has no readable way to print the record itself. The price is that the reported line lies inside the helper. Each test that uses the helper calls it once, so the test name is enough to find the caller, and a SCOPED_TRACE is not needed.

Another source for the default theme would be the tables that ThemeSettings exposes, such as stringDefaults. Building the record from them would take a loop for each table plus the image keys, which is more code than the duplication it replaces. The round-trip test already relies on capturing from an empty store, so I keep that approach and give it a name. The empty-store test then calls defaultTheme too, which means the test that pins the defaults also pins the baseline the other two start from.

That choice has a weakness I have to respect. In the right-kind test, the expected theme comes from capture, and so does the theme under test. If capture returned a wrong default for menuBarBackgroundOpacity, both sides would be wrong in the same way and the comparison would pass. For this reason the three literal checks for refused values stay next to the comparison: 1.0 for menuBarBackgroundOpacity, "system" for focusColor and false for pathBarMatchesToolbar. The comment above them says why they are written out.

The accepted values move into the expected theme. For sidebarBackgroundOpacity, the present line reads the captured entry and compares it with 0.4. The new lines put 0.4 into expected.doubles and compare the whole dictionary, so the same wrong value still fails. The same holds for sidebarToolbarImageOpacity, sidebarImageFit, tabBarMatchesFilePanel and the sidebar image name. The separate check that tabBarActiveOutlineOpacity is absent stays, because it states a rule of its own and is the clearest place to read it.

In the round trip, image names need some care, since they are captured but not applied. The theme passed to applyScalars carries a toolbar image name of its own, while the store should keep "mine.png". Comparing the captured theme directly with the applied one would therefore fail on images. I copy the applied theme, set its toolbar image name to "mine.png" and compare with that copy. The sidebar image entry comes from the default theme, so it is still the empty text that the present lines compare with QString(). Two QStrings without characters are equal whether or not one of them is null, so that check keeps its meaning.

The lifetimes are safe. In defaultTheme, the unique_ptr returned by openDefaults lives until the end of the full expression, and capture returns a record that holds its own maps. No test should write to the store named "empty", because that would spoil the baseline, so the comment on the helper says so.

Only test code is involved, and the header declares everything the helpers call, so nothing else in the program has to follow. No new test case is needed either. The empty-store test pins the baseline, the right-kind test now also pins the keys it does not touch, and the round trip still pins texts, numbers, switches and both image names after reading the file back.

@@ -28,6 +28,22 @@
         return std::make_unique<UserDefaults>(m_dir->filePath(name + QStringLiteral(".json")));
     }
 
+    // A theme with all its keys, each at its default. It comes from a store that no test may write
+    // to, so a test can edit the entries it is about and still compare whole dictionaries.
+    ThemeSettings defaultTheme()
+    {
+        return ThemeSettingsDefaults::capture(*openDefaults(QStringLiteral("empty")));
+    }
+
+    // Compares one dictionary at a time, so that a failure names the one that differs.
+    static void expectSameTheme(const ThemeSettings& actual, const ThemeSettings& expected)
+    {
+        EXPECT_EQ(actual.strings, expected.strings);
+        EXPECT_EQ(actual.doubles, expected.doubles);
+        EXPECT_EQ(actual.bools, expected.bools);
+        EXPECT_EQ(actual.images, expected.images);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir = TestSupport::makeScratchDir();
 };
 
@@ -35,8 +51,8 @@
 
 TEST_F(ThemeSettingsDefaultsTest, CaptureFromEmptyStoreGivesTheDefaults)
 {
-    const auto defaults = openDefaults();
-    const ThemeSettings theme = ThemeSettingsDefaults::capture(*defaults);
+    // The other tests start from this theme, so the checks here also pin their baseline.
+    const ThemeSettings theme = defaultTheme();
     // A captured theme is complete even when nothing was ever stored. The counts below make a key
     // added to or removed from a table show up here.
     EXPECT_TRUE(theme.hasAllRequiredKeys());
@@ -70,25 +86,28 @@
     defaults->set("tabBarActiveOutlineOpacity", 0.9); // not part of a theme
 
     const ThemeSettings theme = ThemeSettingsDefaults::capture(*defaults);
-    // The text 0.3 could be parsed as a number but is not: the default of 1.0 is expected.
+    // Only the values of the right kind set the captured theme apart from the default one.
+    ThemeSettings expected = defaultTheme();
+    expected.doubles["sidebarBackgroundOpacity"] = 0.4;
+    expected.doubles["sidebarToolbarImageOpacity"] = 1.0;
+    expected.strings["sidebarImageFit"] = QStringLiteral("toolbarRatio");
+    expected.bools["tabBarMatchesFilePanel"] = false;
+    expected.images["sidebarBackgroundImageFilename"] = QStringLiteral("sky.png");
+    expectSameTheme(theme, expected);
+
+    // The defaults that replace refused values are written out, since expected has them from
+    // capture too. The text 0.3 could be parsed as a number but is not: 1.0 is the default.
     EXPECT_EQ(theme.doubles["menuBarBackgroundOpacity"], 1.0);
-    EXPECT_EQ(theme.doubles["sidebarBackgroundOpacity"], 0.4);
-    EXPECT_EQ(theme.doubles["sidebarToolbarImageOpacity"], 1.0);
-    EXPECT_EQ(theme.strings["sidebarImageFit"], QStringLiteral("toolbarRatio"));
     EXPECT_EQ(theme.strings["focusColor"], QStringLiteral("system"));
-    EXPECT_EQ(theme.bools["tabBarMatchesFilePanel"], false);
     // A converted 1 would read as true, so false shows that the default was used.
     EXPECT_EQ(theme.bools["pathBarMatchesToolbar"], false);
-    EXPECT_EQ(theme.images["sidebarBackgroundImageFilename"], QStringLiteral("sky.png"));
     // The stored 0.9 is a proper number; it stays out because its key is not in the theme's table.
     EXPECT_FALSE(theme.doubles.contains("tabBarActiveOutlineOpacity"));
 }
 
 TEST_F(ThemeSettingsDefaultsTest, ApplyThenCaptureRoundTripsThroughTheFile)
 {
-    // An empty store under another name supplies a theme with all its keys, so the comparisons
-    // below cover whole dictionaries and not just the edited entries.
-    ThemeSettings theme = ThemeSettingsDefaults::capture(*openDefaults(QStringLiteral("empty")));
+    ThemeSettings theme = defaultTheme();
     theme.strings["appearanceMode"] = QStringLiteral("dark");
     theme.strings["filePanelZebraColor"] = QStringLiteral("#101820");
     // 0.125 is one eighth, which a double holds exactly.
@@ -110,13 +129,11 @@
 
     // Read back through a fresh store on the same file: types survived the disk.
     const auto reopened = openDefaults();
-    const ThemeSettings captured = ThemeSettingsDefaults::capture(*reopened);
-    EXPECT_EQ(captured.strings, theme.strings);
-    EXPECT_EQ(captured.doubles, theme.doubles);
-    EXPECT_EQ(captured.bools, theme.bools);
-    // Image keys are the theme store's business and stay as they were.
-    EXPECT_EQ(captured.images["toolbarBackgroundImageFilename"], QStringLiteral("mine.png"));
-    EXPECT_EQ(captured.images["sidebarBackgroundImageFilename"], QString());
+    // Image keys are the theme store's business and stay as they were: the toolbar keeps the name
+    // set before the theme was applied, and the sidebar still has none.
+    ThemeSettings expected = theme;
+    expected.images["toolbarBackgroundImageFilename"] = QStringLiteral("mine.png");
+    expectSameTheme(ThemeSettingsDefaults::capture(*reopened), expected);
 }
 
 TEST_F(ThemeSettingsDefaultsTest, ApplyRefusesKeysOutsideTheirTable)
